Some of the window look tests cannot be trusted when there is nothing to measure. The contrast check has no defined result for a label with no uncovered pixels, and at fractional scales it may read past the picture's edge. The scroll bar comparison passes if both pictures are blank, and the thread check passes if no threads can be counted. A failure under the dark palette also leaves that palette on for later tests. Such cases should fail with a clear reason, or skip where threads cannot be counted, and the desktop palette should always come back.

These tests judge pictures and counts, and their weak spot is the case where the picture or the count is empty. Some of them then pass without having compared anything, and one runs into undefined behaviour. I want each of these cases to end in a verdict that says what happened, while the result for a window that draws properly stays as it is.

The clearest fault is in labelContrast. It counts colours over the part of the label that no neighbouring control covers, then takes the commonest one with std::max_element and reads first through the returned iterator. If the label has no size or is fully covered, the region is empty and so is counts. In that case std::max_element returns counts.end(), and dereferencing it is undefined. The test may crash, or it may produce some arbitrary contrast.

The same function has a subtler problem at its edges. It multiplies the top left corner and the size by the pixel ratio separately, and each product is rounded to whole pixels. Take a part that starts at x = 101 and is 20 wide, at ratio 1.5. The start becomes 151.5, rounded to 152, and the width becomes 30, so the last column read is 181. If the window is 121 wide and its picture keeps 181 columns, the last valid column is 180. QImage::pixel has no meaningful answer outside the image, yet whatever it returns is entered in counts as a colour.

That stray colour matters because the text colour is taken to be the one that contrasts most with the background. A single invented dark pixel on a light background could lift an unreadable label above 4.5. Intersecting the scaled rectangle with shot.rect() removes the risk, and real pixels are still counted exactly as before. If nothing is left after the intersection, the loops do not run and the case falls under the empty one.

For the empty case I return std::optional<double> rather than a special number such as 0. A zero would fail the 4.5 limit as well, but it would be reported as a contrast of 0.00:1, which sends the reader looking for a colour problem. An empty optional lets the test say that the label is not drawn. It needs the <optional> header, which I include directly.

everyLabelIsReadable has a fault in how it fails. QVERIFY2 sits inside the check lambda, so a failure there returns from the lambda only. The label's name is then never added to checked, and if the disabled state was the one that failed, the label stays disabled. The test carries on, and the final QCOMPARE fails too because a name is missing. That QCOMPARE returns from the test function before QApplication::setPalette(original) is reached.

Suppose a label in the dark row measures 3.20:1 when disabled. Today that gives one failure for the contrast and a second for the list of names, and the application keeps the dark palette for whatever runs next in the process. With the new lines the label is noted as disabled with 3.20:1, its enabled state is put back and its name still counts as checked. The test then fails once, naming every label and state that fell short, and the palette is restored on the way out.

I restore the palette in a destructor because the function has several early exits: the QVERIFY on Form_Load, and the final checks. Another setPalette call before each exit would be easy to forget. The order matters here. At present an inner block makes sure that the window is gone before the palette changes back. Declaring the restorer ahead of TestProgram gives the same order, since locals are destroyed in reverse, so the inner block has no purpose any more and its contents move out one level.

Collecting the failures in a list keeps the check as strict as it was. The limit is still 4.5, both enabled states are measured, and the expected list of label names is unchanged. The one difference is that a label failing while enabled is now measured while disabled as well, which only adds information. I remove duplicates from the list because a label shown in both modes would otherwise be reported twice with the same figure.

The scroll bar comparison is open to the opposite mistake, passing when it should not. It compares two images and requires zero differing pixels, which two blank images satisfy perfectly. So after both are drawn I require that the box's bar is visible with a range to scroll, that the plain bar lies within the box, and that neither image is blank. Blank here means having no pixels or a single colour. A working scroll bar has a slider and a groove, so it always shows more than one colour.

The position check on the plain bar follows from how it is placed, four bar widths to the left of the real one. In a box narrower than about five bar widths it would be clipped, and the test would report differing pixels that say nothing about the banded drawing. I make these checks after the drawing rather than before, because the drawing helper processes events, and a scroll area may show its bar only once pending events have been handled.

The pressed state has a similar gap. If neither bar accepted the press, both would be drawn at rest and would match. QAbstractSlider::isSliderDown tells directly whether the slider took it, so I record that right after the press for each bar. The lambda returns a QImage, and QVERIFY expands to a plain return, so it cannot be used in there; a flag checked after both drawings does the job. I do not add a matching check for the hovered state, because how a simulated pointer marks a widget as hovered depends more on the platform.

The thread check compares threadCount() before and after drawing. threadCount lists the entries of /proc/self/task, so where that folder cannot be read it gives 0 both times, and 0 equals 0. A running process always has at least one thread, so a count of 0 can only mean that nothing was listed. I skip in that case rather than fail, since the window has done nothing wrong. The skip comes after the drawing, so the drawing itself still takes place on such a system.

No extra test cases are needed, because the changes are themselves checks. What has to hold is that the ordinary run still passes: labels with pixels get a contrast from their real pixels, the scroll bar images contain several colours, and a readable thread list gives a count of at least 1. The guards matter on the day a layout change covers a label or hides the bar, when the message should point at that and not at the colours.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 // A dark desktop palette: light text on dark backgrounds, disabled text mid grey.
@@ -68,8 +69,9 @@
 
 // The label's text against its background as drawn in the window: the background is the commonest
 // colour in the label's area, the text the colour that differs from it most (a glyph's core). Parts
-// of the area that the controls beside it cover (a picture, a box) are left out.
-double labelContrast(QWidget& window, const QLabel& label) {
+// of the area that the controls beside it cover (a picture, a box) are left out; none when that
+// leaves no pixel of the label to look at.
+std::optional<double> labelContrast(QWidget& window, const QLabel& label) {
     const QImage shot = window.grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
     const auto placeOf = [&](const QWidget& widget) {
@@ -83,12 +85,16 @@
     }
     std::map<QRgb, int> counts;
     for (const QRect& part : area) {
-        const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
+        // Place and size are rounded each alone, which can reach past the picture's edge.
+        const QRect pixels = QRect(part.topLeft() * ratio, part.size() * ratio) & shot.rect();
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 ++counts[shot.pixel(x, y) | 0xFF000000u];
             }
         }
+    }
+    if (counts.empty()) {
+        return std::nullopt;
     }
     const QRgb background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                                 return a.second < b.second;
@@ -99,9 +105,34 @@
     }
     return best;
 }
+
+// Whether a picture shows nothing: it has no pixels, or all of them are of one colour.
+bool isBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives the application back the palette it had, at the end of the scope: a test that a failed check
+// ends early leaves the tests after it the desktop's own.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : original_(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(original_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    QPalette original_;
+};
 } // namespace
 
-// The threads of this process.
+// The threads of this process; 0 where the system does not list them.
 int threadCount() {
     return static_cast<int>(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
@@ -126,6 +157,9 @@
             WindowControls(t.window()).mnuOptPWD[mode]->trigger();
             t.window().grab();
         }
+        if (before == 0) {
+            QSKIP("the system does not list this process's threads, so a new one would go unseen");
+        }
         QCOMPARE(threadCount(), before);
     }
 
@@ -136,47 +170,51 @@
     }
     void everyLabelIsReadable() {
         QFETCH(bool, dark);
-        const QPalette original = QApplication::palette();
+        // Made before the program, so that the palette changes back once the window is gone.
+        const PaletteRestorer restorer;
         if (dark) {
             QApplication::setPalette(darkPalette());
         }
-        {
-            TestProgram t;
-            QVERIFY(t.program.Form_Load());
-            frmMain& w = t.window();
-            const WindowControls c(w);
-            QStringList checked;
-            const auto check = [&](QLabel* label) {
-                const bool wasEnabled = label->isEnabled();
-                for (const bool enabled : {true, false}) {
-                    label->setEnabled(enabled);
-                    const double ratio = labelContrast(w, *label);
-                    QVERIFY2(ratio >= 4.5,
-                             qPrintable(QStringLiteral("%1 %2: %3:1")
-                                            .arg(label->objectName(), enabled ? "enabled" : "disabled")
-                                            .arg(ratio, 0, 'f', 2)));
+        TestProgram t;
+        QVERIFY(t.program.Form_Load());
+        frmMain& w = t.window();
+        const WindowControls c(w);
+        QStringList checked;
+        // What is wrong with each label that falls short, told together at the end.
+        QStringList unreadable;
+        const auto check = [&](QLabel* label) {
+            const bool wasEnabled = label->isEnabled();
+            for (const bool enabled : {true, false}) {
+                label->setEnabled(enabled);
+                const std::optional<double> ratio = labelContrast(w, *label);
+                if (!ratio || *ratio < 4.5) {
+                    const QString found = ratio ? QStringLiteral("%1:1").arg(*ratio, 0, 'f', 2)
+                                                : QStringLiteral("not drawn");
+                    unreadable << QStringLiteral("%1 %2: %3")
+                                      .arg(label->objectName(), enabled ? "enabled" : "disabled", found);
                 }
-                label->setEnabled(wasEnabled);
-                checked << label->objectName();
-            };
-            for (const int mode : {kCreatePasswords, kCreatePassphrase}) {
-                c.mnuOptPWD[mode]->trigger();
-                for (QLabel* label : w.findChildren<QLabel*>()) {
-                    // The hidden panel's labels, the pictures and the Working sign, which covers them.
-                    if (label->isVisibleTo(&w) && !label->text().trimmed().isEmpty()) {
-                        check(label);
-                    }
+            }
+            label->setEnabled(wasEnabled);
+            checked << label->objectName();
+        };
+        for (const int mode : {kCreatePasswords, kCreatePassphrase}) {
+            c.mnuOptPWD[mode]->trigger();
+            for (QLabel* label : w.findChildren<QLabel*>()) {
+                // The hidden panel's labels, the pictures and the Working sign, which covers them.
+                if (label->isVisibleTo(&w) && !label->text().trimmed().isEmpty()) {
+                    check(label);
                 }
             }
-            w.showRunning(true);
-            check(w.findChild<QLabel*>("lblWorking"));
-            checked.sort();
-            checked.removeDuplicates();
-            QCOMPARE(checked, QStringList({"Label1(0)", "Label1(1)", "Label1(2)", "Label2(0)", "Label2(1)",
-                                           "Label3(1)", "Label4", "lblMyName", "lblNbrCount", "lblStrength",
-                                           "lblWorking"}));
-        }
-        QApplication::setPalette(original);
+        }
+        w.showRunning(true);
+        check(w.findChild<QLabel*>("lblWorking"));
+        unreadable.removeDuplicates();
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
+        checked.sort();
+        checked.removeDuplicates();
+        QCOMPARE(checked, QStringList({"Label1(0)", "Label1(1)", "Label1(2)", "Label2(0)", "Label2(1)",
+                                       "Label3(1)", "Label4", "lblMyName", "lblNbrCount", "lblStrength",
+                                       "lblWorking"}));
     }
 
     // Every size the build renders is in the resources; the window icon carries those a window frame
@@ -265,6 +303,8 @@
         // bars' edges fall on part of a pixel (1.25) their edge pixels blend with what is beneath.
         const QPoint barPlace = bar->mapTo(&t.window(), QPoint(0, 0));
         plain.move(box->mapFrom(&t.window(), barPlace - QPoint(4 * bar->width(), 0)));
+        // Whether every slider that was pressed took the press.
+        bool slidersPressed = true;
         // Each is drawn in its state with the pointer over it alone, as the window draws it.
         const auto drawnIn = [&](QScrollBar& each) {
             QTest::mouseMove(&t.window(), QPoint(1, 1));
@@ -272,6 +312,7 @@
                 QTest::mouseMove(&each, slider);
             } else if (state == "pressed") {
                 QTest::mousePress(&each, Qt::LeftButton, {}, slider);
+                slidersPressed = slidersPressed && each.isSliderDown();
             } else if (state == "disabled") {
                 each.setEnabled(false);
             }
@@ -292,6 +333,12 @@
         const QImage banded = drawnIn(*bar);
         const QImage expected = drawnIn(plain);
         bar->setStyle(nullptr);
+        // Two bars that are not drawn, or that both missed the press, would look alike as well.
+        QVERIFY2(bar->isVisible() && bar->maximum() > bar->minimum(), "the box has no scroll bar to show");
+        QVERIFY2(box->rect().contains(plain.geometry()), "the plain bar does not fit in the box");
+        QVERIFY2(slidersPressed, "a slider did not take the press");
+        QVERIFY2(!isBlank(banded), "nothing of the box's bar is drawn");
+        QVERIFY2(!isBlank(expected), "nothing of the plain bar is drawn");
         QCOMPARE(banded.size(), expected.size());
         int differing = 0;
         for (int y = 0; y < banded.height(); ++y) {
